A running snapshot transition can jump instead of gliding. If the snapshot being faded to is edited partway, the next step puts the group almost at the new level, because the fade behaves as if it had headed there from the start. A NaN snapshot level, which the mixer plays as silence, makes the fade silent until its last step. An edit partway should bend the fade from the levels reached so far and still finish on time. NaN should fade like −80 dB. Listeners hear both faults as abrupt level changes.

Advance works out each level from a fixed start point and the target's present level. It takes t as the share of transitionLength_ that has passed, and it places the group at from + (to - from) * t. The from value comes from fromDb_, but the to value is read from target_->volumes_ on every step. SnapshotEdited does nothing while a transition runs, and its comment says that the transition picks the edits up as it goes. It does pick them up, but it applies the old t to a new distance, so the share already done is charged to the edit at once.

Take a group at 0 dB that fades for 2 s to a snapshot that also holds it at 0 dB. After 1.5 s the snapshot's level for that group is set to -40 dB. With the present lines, the next Advance(0.1) gives t = 0.8 and the level becomes -32 dB, so the group drops 32 dB in a single step. If SnapshotEdited restarts the fade at the edit, the remaining length is 0.5 s, t is 0.2, and the level becomes -8 dB. It then goes on down and reaches -40 dB at the 2 s mark, as before.

The restart needs two assignments when the edited snapshot is the target and a transition is running: fromDb_ takes snapshotDb_, and transitionLength_ takes transitionLeft_. snapshotDb_ holds the levels reached without any parameter override, so it is the right starting point. transitionLeft_ stays as it is, so the fade still ends when it was going to end. The branch returns without calling Apply, because no level has changed yet and the next Advance writes the groups anyway.

Restarting for every group is safe, because a straight line cut at any point and drawn again to the same end stays the same line. A group fading from 0 to -80 dB over 2 s stands at -60 dB after 1.5 s. A step of 0.1 s takes it to -64 dB by the old arithmetic, and from -60 dB with t = 0.2 it also arrives at -64 dB. So an edit to one group leaves the course of the others alone, apart from float rounding, and I do not need to know which group was edited. An edit made before the first Advance changes nothing either, since the length and the time left are still equal.

I also consider dropping fromDb_ from the arithmetic and moving each level by seconds / transitionLeft_ of the remaining way on every step. That would absorb edits too, but it would round on every frame even when nobody edits anything. Computing from a fixed start keeps the ordinary fade exactly as it is, and a new start is taken only when an edit makes it necessary.

The second jump sits in the clamp. std::max(fromDb_[i], kSilentDb) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. A 2 s fade from NaN to 0 dB therefore stands at NaN after 1 s, and the group reaches 0 dB only on the last step. A fade towards NaN goes silent on its first step. A small file-local FadeLevel returns dB only when it is greater than kSilentDb and returns kSilentDb otherwise. The first fade then stands at -40 dB after 1 s.

The last step still copies the target's own value, so a target of -100 dB or NaN arrives unclamped, as it does now. A caller reading the level during such a fade gets a number where it used to get NaN. The comment on t also has to change, because after an edit the share is counted from the edit and not from the start of the transition.

A test should pin the -8 dB step after the edit, the arrival at -40 dB at 2 s, and the unedited group at -64 dB. It should also check -40 dB halfway through a fade from NaN to 0 dB. Callers that edit a snapshot while it is in force keep getting the new level at once, and an edit to any other snapshot still has no effect on the current mix.

@@ -3,7 +3,8 @@
  * override them. Groups are known by index, and snapshotDb_, fromDb_ and each snapshot's volumes_
  * run parallel to groups_, so they must grow together. Changes to a snapshot, a parameter or a
  * running transition end in Apply, which writes the resulting level to each group. A timed
- * transition only records its start; Advance has to be called to move it on.
+ * transition only records its start; Advance has to be called to move it on. Editing the snapshot
+ * that a transition heads for bends the fade from the levels reached so far, over the time left.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +16,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The level a fade reckons with. Silence is −80 dB in the snapshot but anything lower in a mixer,
+// and NaN is silent too (see DbToGain), so all of these fade as −80. std::max would not do: with
+// NaN as its first argument it returns the NaN.
+float FadeLevel(float dB) {
+    return dB > AudioMixer::kSilentDb ? dB : AudioMixer::kSilentDb;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     return std::make_shared<AudioMixer>(Key{}, std::move(name));
@@ -168,16 +180,16 @@
 void AudioMixer::Advance(double seconds) {
     if (transitionLeft_ <= 0 || !target_ || seconds <= 0) return;
     transitionLeft_ = std::max(0.0, transitionLeft_ - seconds);
-    // t is the share of the transition done: 0.5 s into a 2 s transition it is 0.25, so a fade
-    // from 0 to -80 dB stands at -20 dB.
+    // t is the share done of the way from fromDb_: 0.5 s into a 2 s transition it is 0.25, so a
+    // fade from 0 to -80 dB stands at -20 dB. Once the target has been edited, both fromDb_ and
+    // the length count from that edit (see SnapshotEdited).
     double t = 1.0 - transitionLeft_ / transitionLength_;
     if (transitionLeft_ <= 1e-9) {
         transitionLeft_ = 0;
         t = 1;
     }
     for (size_t i = 0; i < snapshotDb_.size(); ++i) {
-        // Silence is −80 dB in the snapshot but anything lower in a mixer, so fade from −80.
-        float from = std::max(fromDb_[i], kSilentDb), to = std::max(target_->volumes_[i], kSilentDb);
+        float from = FadeLevel(fromDb_[i]), to = FadeLevel(target_->volumes_[i]);
         // The last step copies the target's own value, not the clamped one, so a level below -80
         // dB arrives exactly.
         snapshotDb_[i] = t >= 1 ? target_->volumes_[i] : float(from + (to - from) * t);
@@ -186,11 +198,19 @@
 }
 
 void AudioMixer::SnapshotEdited(const AudioMixerSnapshot& snapshot) {
-    // The snapshot in force follows its edits; a running transition picks them up as it goes.
-    if (&snapshot == target_ && !transitioning()) {
-        snapshotDb_ = snapshot.volumes_;
-        Apply();
-    }
+    // Edits to any other snapshot are heard once it is transitioned to.
+    if (&snapshot != target_) return;
+    if (transitioning()) {
+        // The fade starts again from the levels reached so far and takes the time left. Keeping
+        // the old start would apply the share already done to the new level in one jump. Groups
+        // whose target did not change stay on the same line.
+        fromDb_ = snapshotDb_;
+        transitionLength_ = transitionLeft_;
+        return;
+    }
+    // The snapshot in force follows its edits at once.
+    snapshotDb_ = snapshot.volumes_;
+    Apply();
 }
 
 void AudioMixer::Apply() {
